The PRN reading tests check too little of the table to back what they claim. After a refused file they look at the row count and two cells of one row, so damage elsewhere in the former table goes unnoticed. After an accepted file with two samples they look at the first row, so leftover rows or values, or a wrong second sample, pass too. A missing file is checked for its error text alone. Please make these tests show that a failed read leaves the former table intact and that a successful one fully replaces it.

The contract of `lire_prn` has two halves: a refused file leaves the table as it was, and an accepted file is read into a new analysis table. The tests state both halves in their comments, but their checks cover only a small part of each. A regression could therefore break either promise while the suite stays green, and that is the gap I want to close.

On the refusal side, the present branch compares `projet().nb_analyse` with 1, "Nom" with "avant" and "Na" with "9". The former table holds nothing besides those two cells that the test put there. Suppose the reader filled the cell for K, or changed a header, before finding the bad factor in "S12 xab". All three comparisons would still succeed, although the file had been refused after a change to the table.

On the acceptance side, the file contains S12 and S13, yet only row 1 is examined. The comment says that the former rows are replaced instead of added to, but "S12" in row 1 does not prove it. A read that put its two samples first and kept "avant" in row 3 would pass. So would a read that never stored S13, or one that left an old value in a column that the file does not mention.

For refusals I prefer comparing the whole table before and after to listing more cells. A list of cells protects only the columns someone thought of, whereas the promise concerns the table as a whole. A fixture helper, `contenu()`, turns the table into text: the analysis count and the grid dimensions first, then one line per row from row 0 on, with the cells separated by a bar. The headers are therefore part of the comparison.

Putting the counts on the first line matters because an added empty row or column carries no text that a reader of a failure would easily notice. I return a `std::string` instead of a list of `QString` because the test framework prints strings legibly, and with one line per row a mismatch should point to the row concerned. The bar is only for display and comparison: the grid dimensions are compared as well, so the helper needs no escaping for these small tables.

The former table also needs something that the incoming file does not hold. I give "avant" a K of "7", while the written file has a header for Na and none for K. That one value serves both outcomes: it has to be there still after a refusal, and it has to be gone after an accepted read. The snapshot is taken right after the table is rebuilt and filled, so each turn of the loop compares with its own starting state.

Take "S12 x2,5" with a multiplier of "2". The present lines expect 10.000 for S12, which is 2.000 times 2.5 times 2, and then stop. The new lines also expect S13 in row 2 with 2.000, since its value 1.000 has an implicit factor of 1 and the multiplier applies to every factor. With "S12 x2.5" or "S12 x" and a multiplier of "1", S13 keeps 1.000. A factor that leaks from the first sample into the second would now show up: 1.000 would become 2.500 in the first of these examples.

Take "S12 x0" as the refused example. The present lines accept any table with one analysis whose name is "avant" and whose Na is "9". With the new comparison, the grid dimensions, the headers and the K of "7" must match as well. I keep the three direct comparisons, because they name the most telling cells when something fails, and the full comparison comes after them.

For accepted files the row count is asserted before the second row is read, so a short table stops the test with a clear cause. The grid must have three rows, the header and two analyses, which rules out a blank row at the end. Looking for "avant" must give -1. The K cells of both rows must be empty, which shows that no value of the old table survives beneath the new names.

The test of the dilution list has a related opportunity. Its table is not rebuilt between turns, so the second and third files are read over the result of the preceding one. Requiring two analyses and three grid rows on each turn verifies replacement there too. Without that, a read that kept the former rows below the new ones would go unseen, because only rows 1 and 2 are inspected. The assertion also comes before the cells are compared.

`RienARecuperer` has the same weakness and one more. It checks only the name in row 1 after the failed read, and for the absent file it checks only that `erreur` is not empty. Both reads should leave the whole table alone, so both get the full comparison, and the absent file must also give `lu` as false. In addition, `script.vus.last()` is called with no check that a message exists. If the reader ever stayed silent, calling it on an empty list would be invalid and could end the run before the table is compared, so I assert that the list is not empty first.

These are expectations about existing behaviour, so the reader itself needs no change and the existing checks all remain. The one assumption beyond the cells compared today is that the multiplier also applies to a sample with no factor in its name. The description of that option says that it applies to every factor, so I take 2.000 for S13 as the right value. The refused cases carry an empty second expectation, which is never compared, so the table of cases keeps one uniform shape.

@@ -64,6 +64,23 @@
         for (int r = 1; r <= projet().nb_analyse; ++r)
             if (grille().Cells(indice(QStringLiteral("Nom")), r) == nom) return r;
         return -1;
+    }
+    // The whole table as text, to be compared before and after a read: the counts first, so that
+    // an empty row or column too many shows, then one line per row, headers included.
+    std::string contenu()
+    {
+        const Grille& g = grille();
+        QString texte = QStringLiteral("%1 analyses, %2 lignes, %3 colonnes\n")
+                            .arg(projet().nb_analyse)
+                            .arg(g.RowCount())
+                            .arg(g.ColCount());
+        for (int r = 0; r < g.RowCount(); ++r) {
+            QStringList cellules;
+            for (int c = 0; c < g.ColCount(); ++c)
+                cellules << g.Cells(c, r);
+            texte += cellules.join(u'|') + QLatin1Char('\n');
+        }
+        return texte.toStdString();
     }
     // Each call replaces the previous file, WriteOnly truncating it. The file is closed and
     // flushed when sortie goes out of scope, so the reader finds it complete. The name "essai.prn"
@@ -258,6 +275,10 @@
                                  QString::fromUtf8(c.fin));
         const ResultatPrn r = lire_prn(projet(), f, o);
         ASSERT_TRUE(r.lu) << c.fin;
+        // The table is not rebuilt between the turns: two analyses each time show that a read
+        // takes the place of the one before.
+        ASSERT_EQ(projet().nb_analyse, 2) << c.fin;
+        EXPECT_EQ(grille().RowCount(), 3) << c.fin;
         EXPECT_EQ(cellule("Na", 1).toStdString(), c.na1) << c.fin;
         EXPECT_EQ(cellule("Na", 2).toStdString(), c.na2) << c.fin;
         ASSERT_FALSE(script.vus.isEmpty());
@@ -275,26 +296,29 @@
         bool en_fin;
         const char* texte;
         const char* na;   // "" when refused
+        const char* na2;  // the same for S13, which has no factor of its own
         const char* lieu; // where the message puts a refused value of the file
     };
     const Cas cas[] = {
-        {"S12 xab", "1", false, "", "", "ligne 2, champ 3 : Le facteur de dilution « ab »"},
-        {"S12 x0", "1", false, "", "", "ligne 2, champ 3 : Le facteur de dilution « 0 »"},
-        {"S12 x10 bis", "1", false, "", "", "ligne 2, champ 3 : Le facteur de dilution « 10 bis »"},
-        {"S12", "abc", false, "", "", ""},
-        {"S12", "0", false, "", "", ""},
-        {"S12", "-2", false, "", "", ""},
-        {"S12", "1", true, "dilutions\r\n4\r\nx\r\n", "", "ligne 6, champ 1 : La dilution n° 2 « x »"},
-        {"S12 x2.5", "1", false, "", "5.000", ""},
-        {"S12 x2,5", "2", false, "", "10.000", ""},
-        {"S12 x", "1", false, "", "2.000", ""},
+        {"S12 xab", "1", false, "", "", "", "ligne 2, champ 3 : Le facteur de dilution « ab »"},
+        {"S12 x0", "1", false, "", "", "", "ligne 2, champ 3 : Le facteur de dilution « 0 »"},
+        {"S12 x10 bis", "1", false, "", "", "", "ligne 2, champ 3 : Le facteur de dilution « 10 bis »"},
+        {"S12", "abc", false, "", "", "", ""},
+        {"S12", "0", false, "", "", "", ""},
+        {"S12", "-2", false, "", "", "", ""},
+        {"S12", "1", true, "dilutions\r\n4\r\nx\r\n", "", "", "ligne 6, champ 1 : La dilution n° 2 « x »"},
+        {"S12 x2.5", "1", false, "", "5.000", "1.000", ""},
+        {"S12 x2,5", "2", false, "", "10.000", "2.000", ""},
+        {"S12 x", "1", false, "", "2.000", "1.000", ""},
     };
     for (const Cas& c : cas) {
         // The table is rebuilt on each turn with a single analysis. The file holds two, so even a
         // partly applied read would show in the count or in the cells.
         init_stringGrid1_n_analyse(projet());
         complement_initialisation(projet());
-        ajouter_analyse({{u"Nom", "avant"}, {u"Na", "9"}});
+        // The file has no K: the former "7" must stay after a refusal and go after a read.
+        ajouter_analyse({{u"Nom", "avant"}, {u"Na", "9"}, {u"K", "7"}});
+        const std::string ancienne = contenu();
         OptionsPrn o;
         o.multiplicateur = QString::fromUtf8(c.multiplicateur);
         o.dilutions_en_fin = c.en_fin;
@@ -316,27 +340,44 @@
             EXPECT_EQ(projet().nb_analyse, 1) << c.nom;
             EXPECT_EQ(cellule("Nom", 1), u"avant") << c.nom;
             EXPECT_EQ(cellule("Na", 1), u"9") << c.nom;
+            // The headers and all the other cells as well.
+            EXPECT_EQ(contenu(), ancienne) << c.nom << " " << c.multiplicateur;
         } else {
             ASSERT_TRUE(r.lu) << c.nom << r.erreur.toStdString();
-            // An accepted file replaces the former rows instead of adding to them: "avant" has
-            // given up row 1.
+            // An accepted file replaces the former rows instead of adding to them: its two samples
+            // are alone in the table, and nothing of "avant" is left under their names.
+            ASSERT_EQ(projet().nb_analyse, 2) << c.nom;
+            EXPECT_EQ(grille().RowCount(), 3) << c.nom;
+            EXPECT_EQ(ligne_de(u"avant"_qs), -1) << c.nom;
             EXPECT_EQ(cellule("Nom", 1), u"S12");
             EXPECT_EQ(cellule("Na", 1).toStdString(), c.na) << c.nom;
+            EXPECT_EQ(cellule("K", 1).toStdString(), "") << c.nom;
+            EXPECT_EQ(cellule("Nom", 2), u"S13");
+            EXPECT_EQ(cellule("Na", 2).toStdString(), c.na2) << c.nom;
+            EXPECT_EQ(cellule("K", 2).toStdString(), "") << c.nom;
         }
     }
 }
 
 // A title and a header without any sample line count as a failed read, told by a message, and the
-// former table stays. A file that cannot be found is reported through erreur.
+// former table stays. A file that cannot be found is reported through erreur, and the table stays
+// then too.
 TEST_F(LecturePrn, RienARecuperer)
 {
-    ajouter_analyse({{u"Nom", "avant"}});
+    ajouter_analyse({{u"Nom", "avant"}, {u"Na", "9"}, {u"K", "7"}});
+    const std::string ancienne = contenu();
     const ResultatPrn r =
         lire_prn(projet(), ecrire(QStringLiteral("\"titre\"\r\n\"\",\"\",\"Na\"\r\n")), OptionsPrn{});
     EXPECT_FALSE(r.lu);
+    // last() needs a message to be there.
+    ASSERT_FALSE(script.vus.isEmpty());
     EXPECT_EQ(script.vus.last(), u" aucune analyse récupérable");
     EXPECT_EQ(cellule("Nom", 1), u"avant");
-    EXPECT_FALSE(lire_prn(projet(), dossier.filePath(u"absent.prn"_qs), OptionsPrn{}).erreur.isEmpty());
+    EXPECT_EQ(contenu(), ancienne);
+    const ResultatPrn absent = lire_prn(projet(), dossier.filePath(u"absent.prn"_qs), OptionsPrn{});
+    EXPECT_FALSE(absent.lu);
+    EXPECT_FALSE(absent.erreur.isEmpty());
+    EXPECT_EQ(contenu(), ancienne);
 }
 
 // Outer blanks go in every mode shown here; the factor is cut off only when calcul is 0 and there
